The write group tests spell out the same steps several times. The sequence of beginning a transaction, running one insert and committing it is written once for the user creates and again for the orphan row, and the two copies already differ in how they treat a failed insert. Queuing a user create also repeats the user's name as both request name and stored value. Please have these steps written in one place, so that each test shows mainly what is particular to it. What the tests check, and the outcomes they expect, must stay the same.

CreateUser begins a transaction, runs one insert, rolls back if the insert fails, commits, and then reads the row back through the database handle. The orphan request in the failed-commit test writes out the first part of that sequence again: Begin, a check of err, an Exec with a check of its error, and a Commit whose error becomes the answer. Apart from the SQL text and its arguments, the two copies mean to do the same thing.

They have already drifted slightly. CreateUser calls tx->Rollback() when its insert fails, while the orphan lambda simply returns insertErr->Error() and leaves the cleanup to the Tx destructor. That is not a bug, because a Tx dropped unfinished rolls back. Still, a reader has to stop and work out whether the difference is deliberate. In this test it is not: the point of the orphan is that its own transaction commits and the missing parent is only found by the group's COMMIT.

The second repetition is in queuing the creates. The loop over Ann, Bob, Cid and Dee, and the three single submissions of Ann and Bob, all build the same lambda around CreateUser. In the single ones the name appears twice on the line, once as the key of the answer and once as the value stored. If those two ever disagreed, the assertions would look up one name while the table held another, and nothing in the line would point that out.

I put the transaction steps into InsertInTx, which takes the database, the insert text and its arguments, and returns a fault::ErrorPtr that is empty once the insert is committed. I prefer the error value to a string such as "ok", because CreateUser has to go on to its read only after success, and comparing text to decide that would be clumsy. Each caller still turns the error into the text it answers with. The read back stays in CreateUser, since it belongs to the create and has to run outside the transaction.

For queuing I add SubmitCreate, a free function next to CreateUser. Making it a member of WriteGroupFixture would be possible, but CreateUser would then have to come before the fixture, and the fixture would learn about users when its Submit takes any kind of work. The lambda captures the name by value, as the loop does today, because it runs later on the worker when the caller's string may be gone. The fixture is captured by reference, as it already is at each of these places.

Take the create of "Ann". Today the insert runs with {name}, the commit succeeds, the count finds 1 and the answer is "ok". With InsertInTx the same statements run in the same order, the returned pointer is empty, the count again finds 1 and the answer is again "ok". The one difference is that the finished Tx object is destroyed before the read instead of after it. That should not matter, because a transaction gives up its hold on the connection when it commits.

For the orphan, the insert of parent 999 is accepted and its own Commit returns no error, so the outcome is "ok" both before and after, and the group's close is still what fails. If that insert were refused, the answer would still be the insert's error text, but the rollback would now be explicit, as in CreateUser. I leave the broken and dropped requests on their own Begin calls: one needs two inserts in a single transaction and the other must leave its transaction unfinished, so neither fits a helper that always finishes what it starts.

No new case is needed, as the existing tests already exercise both helpers. The creates go through the successful path with the read back, and the orphan goes through InsertInTx with no arguments. The expectations on the answers and on the row counts stay as they are, and they are what should show that the requests still behave the same.

@@ -111,16 +111,23 @@
   std::unique_ptr<engine::WorkerPool> pool_;
 };
 
+// Runs the insert in a transaction of its own and commits it; a failed insert is rolled back.
+// Empty once committed, else the failure.
+fault::ErrorPtr InsertInTx(dbapi::Db& db, const std::string& insert,
+                           const std::vector<dbapi::Value>& args) {
+  auto [tx, err] = db.Begin();
+  if (err) return err;
+  if (auto insertErr = tx->Exec(insert, args).second) {
+    tx->Rollback();
+    return insertErr;
+  }
+  return tx->Commit();
+}
+
 // A create as the handlers make it: the insert in a transaction, then the row read back outside
 // it. "ok" when both worked, else the failure.
 std::string CreateUser(dbapi::Db& db, const dbapi::Value& name) {
-  auto [tx, err] = db.Begin();
-  if (err) return err->Error();
-  if (auto insertErr = tx->Exec("INSERT INTO users(name) VALUES (?)", {name}).second) {
-    tx->Rollback();
-    return insertErr->Error();
-  }
-  if (auto commitErr = tx->Commit()) return commitErr->Error();
+  if (auto err = InsertInTx(db, "INSERT INTO users(name) VALUES (?)", {name})) return err->Error();
   std::int64_t found = 0;
   if (auto readErr =
           db.QueryRow("SELECT COUNT(*) FROM users WHERE name = ?", {name}).Scan({&found})) {
@@ -129,11 +136,14 @@
   return found == 1 ? "ok" : "not found";
 }
 
+// Queues the create of a user as a request of the same name.
+void SubmitCreate(WriteGroupFixture& f, const std::string& name) {
+  f.Submit(name, [&f, name] { return CreateUser(*f.db, name); });
+}
+
 TEST(WriteGroupTest, CreatesThatWaitTogetherAreStoredAndAnsweredAfterOneCommit) {
   WriteGroupFixture f;
-  for (const std::string name : {"Ann", "Bob", "Cid", "Dee"}) {
-    f.Submit(name, [&f, name] { return CreateUser(*f.db, name); });
-  }
+  for (const std::string name : {"Ann", "Bob", "Cid", "Dee"}) SubmitCreate(f, name);
   const auto answers = f.Answers();
 
   EXPECT_EQ(f.Groups(), 1);
@@ -148,7 +158,7 @@
 
 TEST(WriteGroupTest, AFailingWriteTakesOnlyItsOwnChangesBack) {
   WriteGroupFixture f;
-  f.Submit("Ann", [&f] { return CreateUser(*f.db, std::string("Ann")); });
+  SubmitCreate(f, "Ann");
   // Its first insert is taken back with the transaction that the second (a NULL name) fails.
   f.Submit("broken", [&f] {
     auto [tx, err] = f.db->Begin();
@@ -165,7 +175,7 @@
     tx->Exec("INSERT INTO users(name) VALUES ('dropped')", {});
     return std::string("dropped");
   });
-  f.Submit("Bob", [&f] { return CreateUser(*f.db, std::string("Bob")); });
+  SubmitCreate(f, "Bob");
   const auto answers = f.Answers();
 
   EXPECT_EQ(f.Groups(), 1);
@@ -184,15 +194,11 @@
   f.exec(
       "CREATE TABLE kids(id INTEGER PRIMARY KEY, parent INTEGER REFERENCES parents(id) "
       "DEFERRABLE INITIALLY DEFERRED)");
-  f.Submit("Ann", [&f] { return CreateUser(*f.db, std::string("Ann")); });
+  SubmitCreate(f, "Ann");
   // Its own transaction commits; the missing parent is only found by the group's COMMIT.
   f.Submit("orphan", [&f] {
-    auto [tx, err] = f.db->Begin();
-    if (err) return err->Error();
-    if (auto insertErr = tx->Exec("INSERT INTO kids(parent) VALUES (999)", {}).second)
-      return insertErr->Error();
-    auto commitErr = tx->Commit();
-    return commitErr ? commitErr->Error() : std::string("ok");
+    auto err = InsertInTx(*f.db, "INSERT INTO kids(parent) VALUES (999)", {});
+    return err ? err->Error() : std::string("ok");
   });
   f.Submit("reader", [&f] { return std::to_string(f.count("SELECT COUNT(*) FROM parents")); });
   const auto answers = f.Answers();
